A setup that gives the frame a background through FSetBitmap gets TRUE back, but the frame never paints the picture. The library name and the id are stored, and the window procedure leaves painting to the default handling.

When the frame is painted, the bitmap chosen with FSetBitmap should appear in it from the top left corner. Choosing another bitmap while the frame exists should make the frame repaint. If the library or the bitmap cannot be loaded at that moment, the frame should paint as it does today. FSetBitmap's results should stay the same.

FSetBitmap takes a library name and a bitmap id, loads the library once as a trial, frees it and stores both values in State. FrameProc, the window procedure of the frame, passes every message straight to DefWindowProcA. WM_PAINT is therefore treated like any other message, and the stored bitmap setting plays no part in it. The caller is told TRUE, yet the procedure that owns the window's contents never uses the setting.

The setup driver relies on this call: it passes its dialog library with id 77 and requires success. With STF_SRCDIR set to "D:\SETUP\" and a call such as FSetBitmap("PICS.DLL", 77), the present code loads "D:\SETUP\PICS.DLL", frees it, and stores "PICS.DLL" and 77. A later WM_PAINT goes to DefWindowProcA, which receives neither value. With my change the same WM_PAINT loads "D:\SETUP\PICS.DLL" again, loads bitmap 77 from it and copies it into the window.

The natural place for the drawing is FrameProc, because painting is the window procedure's job and WM_PAINT arrives there whenever the frame needs its contents. I considered drawing straight from FSetBitmap through GetDC, which would avoid touching the procedure. That picture would be lost at the next repaint, though, and a frame that is still hidden would have nothing useful to draw into. Answering WM_PAINT covers both situations.

A second question is whether to keep the library and the bitmap loaded between paints. FSetBitmap deliberately frees the library after its trial load, so a cached handle would need a new owner, a release in TerminateFrame and a release whenever the setting changes. The toolkit's state is also reset at every boot, and a handle held in a static variable in this source would outlive that reset. Loading both for a single paint costs a little more work, but leaves nothing to go stale.

Within one paint the release order matters. A bitmap should not be deleted while it is selected into a device context, and I would rather not assume that it survives the unloading of its module. I therefore put the library and the bitmap into a small class, Background, whose destructor deletes the bitmap first and frees the library second. PaintBackground creates that object before any device context, so the memory context is already deleted when the destructor runs, on every return path.

Failure has to be decided before BeginPaint. Once BeginPaint has run, the update region is normally validated, and passing the same message on to DefWindowProcA would no longer give today's result. So I load the library and the bitmap first, and PaintBackground returns false if there is no bitmap. FrameProc then falls through to DefWindowProcA with the original arguments. An empty library name counts as no background, which is safe because FSetBitmap rejects an empty name.

Take FSetBitmap("PICS.DLL", 999), where the library exists but carries no bitmap 999. Today the call returns TRUE, since it tests the library alone, and painting is the default one. After the change the call still returns TRUE, LoadBitmapA gives null at paint time, and the default painting follows. I considered making FSetBitmap check the id as well, but that would turn calls that succeed today into failures, and the driver treats a failure of this call as fatal.

If BeginPaint itself returns null, PaintBackground also returns false and the default handling gets its chance. If only CreateCompatibleDC or BitBlt fails, the paint still ends properly with EndPaint and the frame has no picture until it is next painted. I do not retry in that case, because invalidating the window from inside its own paint could loop for as long as the failure lasts.

For the copy I use the screen's width and height from GetSystemMetrics, starting at 0, 0 in both contexts. InitializeFrame creates the frame with the same two metrics, so the copy spans the whole window. On a screen of 800 by 600 the request is 800 by 600, whatever the size of the bitmap. I know of no call in this Win32 subset that reports a bitmap's size, so centring or stretching is out of reach. How the machine's BitBlt records an extent larger than the source still has to be checked, although on Windows such a copy is clipped to the source.

Changing the setting must also reach a frame that has already been painted. After storing the new name and id, FSetBitmap invalidates the whole frame, so the next WM_PAINT picks up the new values. The call is guarded by s.frame for a reason beyond tidiness: InvalidateRect with a null window invalidates every window of the calling thread. A bitmap chosen before the frame exists needs no invalidation, because the first paint reads the setting anyway. A failed trial load returns earlier, so it neither changes the setting nor causes a repaint.

FSetBitmap and the paint must find the library in the same way, so the lookup through STF_SRCDIR moves into one helper, LoadFromSourceFolder. It keeps the current rule: an empty symbol adds no folder, otherwise the first item is put in front of the name. TerminateFrame leaves the bitmap setting alone, as it does now. This gains a visible consequence, since a frame created afterwards paints the same background, and I note it in a comment there. The description at the top also has to stop saying that the setters merely store values.

A test should load a small library with a bitmap table from the source folder, show the frame, dispatch its WM_PAINT and check that the bitmap was copied into the window. A second case should choose an id that the library lacks and check that FSetBitmap still returns TRUE and that the paint completes without a copy. A third should choose another bitmap after the first paint and expect a new WM_PAINT. Painting now makes Win32 calls that the fault plan counts, so any test that numbers LoadLibraryA calls across a shown frame probably deserves a look.

@@ -2,8 +2,9 @@
  * Creates and destroys the setup's frame window and holds its handle, the program instance and the
  * engine flag in the shared toolkit State. InitializeFrame has to run first, because
  * FInitializeInstall compares its arguments with the two handles stored there. TerminateInstall
- * drops the engine's data and TerminateFrame the window. The setters just leave bitmap, about and
- * silent settings in State.
+ * drops the engine's data and TerminateFrame the window. The setters leave bitmap, about and silent
+ * settings in State. The window procedure reads the bitmap setting at every WM_PAINT and draws that
+ * bitmap as the frame's background, so FSetBitmap also asks an existing frame to repaint.
  */
 #include <string>
 
@@ -19,7 +20,66 @@
 
 constexpr const char* kFrameClass = "QX7SetupFrame";
 
+// Loads a library from the folder STF_SRCDIR names; the bare name is used while the symbol is
+// empty. Null, with the last error set, when it cannot be loaded.
+HMODULE LoadFromSourceFolder(const std::string& dll) {
+  const auto& items = qx7::toolkit::SymbolItems("STF_SRCDIR");
+  // The emptiness test guards the [0], which would be undefined on an empty list.
+  std::string folder = items.empty() ? "" : items[0];
+  return LoadLibraryA((folder + dll).c_str());
+}
+
+// The frame's background for the length of one paint: the library FSetBitmap named and the bitmap
+// in it. Nothing is kept between paints, so a changed setting leaves no old handle behind.
+class Background {
+ public:
+  Background(const std::string& dll, UINT id) {
+    // FSetBitmap refuses an empty name, so an empty one means that no background was set.
+    if (dll.empty()) return;
+    library_ = LoadFromSourceFolder(dll);
+    // A null instance would load one of the system's own bitmaps.
+    if (library_) bitmap_ = LoadBitmapA(library_, MAKEINTRESOURCEA(id));
+  }
+  // The library goes last, so the bitmap never outlives the module it came from.
+  ~Background() {
+    if (bitmap_) DeleteObject(bitmap_);
+    if (library_) FreeLibrary(library_);
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Null when there is no background or it could not be loaded.
+  HBITMAP bitmap() const { return bitmap_; }
+
+ private:
+  HMODULE library_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+};
+
+// Answers WM_PAINT with the background bitmap. False when the message is still to be handled.
+bool PaintBackground(HWND window) {
+  const auto& s = State();
+  // Loaded before BeginPaint: after a failure here the default painting finds the window untouched.
+  Background background(s.bitmapLibrary, s.bitmapId);
+  if (!background.bitmap()) return false;
+  PAINTSTRUCT paint{};
+  HDC target = BeginPaint(window, &paint);
+  if (!target) return false;
+  HDC source = CreateCompatibleDC(target);
+  if (source) {
+    HGDIOBJ previous = SelectObject(source, background.bitmap());
+    // InitializeFrame makes the frame as large as the screen, so this covers all of it.
+    BitBlt(target, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), source, 0, 0, SRCCOPY);
+    if (previous) SelectObject(source, previous);
+    DeleteDC(source);
+  }
+  EndPaint(window, &paint);
+  return true;
+}
+
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A frame without a background, or with one that cannot be loaded, gets the default painting.
+  if (message == WM_PAINT && PaintBackground(window)) return 0;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -82,6 +142,7 @@
   auto& s = State();
   if (s.frame) DestroyWindow(static_cast<HWND>(s.frame));
   // With the handle cleared, HwndFrame returns null and InitializeFrame can create a window again.
+  // The bitmap setting stays, so such a window paints the same background.
   s.frame = nullptr;
   call.Succeed(0);
 }
@@ -101,15 +162,16 @@
   if (call.faulted()) return call.Fail(FALSE);
   if (!dll || !*dll) return call.Fail(FALSE, ERROR_INVALID_PARAMETER);
   auto& s = State();
-  // The emptiness test guards the [0], which would be undefined on an empty list.
-  std::string path = qx7::toolkit::SymbolItems("STF_SRCDIR").empty() ? "" : qx7::toolkit::SymbolItems("STF_SRCDIR")[0];
-  HMODULE library = LoadLibraryA((path + dll).c_str());
+  HMODULE library = LoadFromSourceFolder(dll);
   if (!library) return call.Fail(FALSE, GetLastError());
   // The load is a trial: the handle is released at once and the name and id are stored. A failed
   // load leaves the earlier bitmap setting unchanged.
   FreeLibrary(library);
   s.bitmapLibrary = dll;
   s.bitmapId = id;
+  // Without a frame there is nothing to repaint, and a null window would invalidate every window of
+  // the thread.
+  if (s.frame) InvalidateRect(static_cast<HWND>(s.frame), nullptr, TRUE);
   return call.Succeed(TRUE);
 }
 
